The run plan tests say nothing about which tasks a run takes because of its start or exit switch, and once mode is missing from them entirely. A mistake there would leave a scheduled backup undone without any test failing. Please cover runs at start, runs at exit and once mode: which tasks each takes, how once mode narrows to a single backup folder, with or without a trailing slash, and how a known folder with nothing due differs from an unknown one. Also check that a once run stores summaries for the tasks it took and leaves the other task without one.

The fixture has two helpers that matter here, and both are tied to one way of planning. Planned calls PlanRun(records, 2, request) inside its loop header, and RunAndStore makes the same call in its first statement. A test can therefore only list or run the tasks of a plan that comes from a RunRequest. A plan from any other source would need its own copy of the loop or of the observer.

Once mode is such another source. JobBuilder.h declares PlanOnceRun, which reads the settings store directly and returns the same PlannedRun type that PlanRun returns. It takes the tasks that are due at start or at exit, and an optional backup folder narrows them. Because the result type is shared, the helpers only need to accept a plan instead of building one themselves.

So I split Planned in two. TasksOf takes a const PlannedRun& and collects the (source, backup) pairs, and Planned becomes a short call that hands it the result of PlanRun. The comment about the temporary plan staying alive during the loop goes away, because the loop now walks a parameter. The temporary in Planned still lives until the full expression ends, which is after TasksOf has returned its vector by value.

RunAndStore gets the same treatment through an overload. The version with the observer takes a const PlannedRun&, and a one-line version for RunRequest plans first and passes the plan on, so existing calls with a request compile unchanged. The comment inside, which says that the plan lives until Run has returned, stays true: a temporary passed as the argument is destroyed only at the end of the calling expression.

I consider giving RunAndStore a flag for once mode, or writing a second observer in the new test. The flag would also have to carry the optional folder, and each caller would have to know which combinations make sense. A second observer would duplicate the lookup of the source path and the rule for an empty text. Passing the plan avoids both, and the helper's job stays easy to describe: run this and store what comes out.

The new tests need settings in which the switches tell the tasks apart. SwitchTasksForStartAndExit turns whenStart on for task (0, 0) only and whenExit on for task (0, 1) only, and leaves both off for task (1, 0). It also turns every off for all three. I write each switch explicitly rather than relying on defaults, so a failure points at the planning rule and not at a changed default.

With those settings the expected plans are concrete. A request with TriggerStart gives {{0, 0}}, and one with TriggerExit gives {{0, 1}}. Neither contains source 1, whose only task is due at neither moment. A TriggerTimer request gives an empty list: elapsedMinutes is 0, which would suit any period other than zero, so the every switch is what keeps the tasks out. PlanOnceRun on the same store gives {{0, 0}, {0, 1}}, the start task and the exit task together.

Narrowing to one folder gets its own test because it has more ways to go wrong. Asking for out1 gives {{0, 1}}, and asking for out1 with a slash appended must give the same, since the header says that a trailing slash does not count. The path goes through PathToBytes, because PlanOnceRun compares bytes while the scratch folder hands out wxString.

The less obvious case is a folder that belongs to a task which is not due. For out2 the plan must have no tasks, yet HasBackupFolder must return true. For out3, which no task uses, HasBackupFolder must return false. A front end probably uses this difference to tell a mistyped path from a task that merely has nothing to do, so I check the two answers side by side. None of these folders has to exist on disk, because planning only reads the settings.

Planning alone does not show that a once run leaves its results where the settings expect them. The third test therefore runs the unfiltered once plan through the engine. Both tasks of source 0 copy the same single file into different folders, so each stored text should begin with "1 copied, 0 deleted, 0 errors." and end with a date and time, which IsSummary checks. Task (1, 0) was not planned, so no status text should be stored for it.

That last check cannot use Stored, because StatusText returns the greeting when there is no text, so a missing text and a stored greeting would look alike. The summary test already solves this by building the statustext key with MakeTaskKey and asking the store whether it exists. I move that into HasStoredText and use it in both tests. The key is still checked inside the helper with EXPECT_TRUE, so a key that cannot be built still fails the test instead of passing as an absent text.

Nothing outside the tests has to change, and the existing expectations keep their values. The once run that stores its results uses both due tasks rather than one selected folder, because the filter is already pinned at the planning level. I leave disabled tasks out of the once cases: the header states for PlanRun that they are skipped but does not repeat it for PlanOnceRun, and although the same rule probably applies there, I prefer expectations that rest on what the interface promises.

@@ -55,21 +55,33 @@
     // one.
     ~RunPlanTest() override { SetUiLanguage(wxLANGUAGE_ENGLISH); }
 
-    // The planned tasks as (source, backup) pairs.
-    std::vector<std::pair<int, int>> Planned(const RunRequest& request)
+    // The tasks of `plan` as (source, backup) pairs.
+    static std::vector<std::pair<int, int>> TasksOf(const PlannedRun& plan)
     {
         std::vector<std::pair<int, int>> tasks;
-        // The loop binds to a member of the temporary plan, which keeps the whole plan alive until
-        // the loop ends.
-        for (const engine::SourceSpec& s : PlanRun(records, 2, request).job.sources)
+        for (const engine::SourceSpec& s : plan.job.sources)
             for (const engine::TaskSpec& t : s.tasks)
                 tasks.push_back({s.source, t.backup});
         return tasks;
     }
-    // Plans a run, runs it through the engine and stores its results, as a front end does.
-    void RunAndStore(const RunRequest& request)
-    {
-        const PlannedRun plan = PlanRun(records, 2, request);
+    std::vector<std::pair<int, int>> Planned(const RunRequest& request)
+    {
+        return TasksOf(PlanRun(records, 2, request));
+    }
+    // Task (0, 0) is to run at start only, (0, 1) at exit only and (1, 0) at neither. The timer
+    // switch is off for all three, so no task can be taken because of it.
+    void SwitchTasksForStartAndExit()
+    {
+        const TaskRef atStart{0, 0}, atExit{0, 1}, atNeither{1, 0};
+        for (const TaskRef& task : {atStart, atExit, atNeither}) {
+            records.SetTaskFlag(task, &TaskOptions::whenStart, task == atStart);
+            records.SetTaskFlag(task, &TaskOptions::whenExit, task == atExit);
+            records.SetTaskFlag(task, &TaskOptions::every, false);
+        }
+    }
+    // Runs `plan` through the engine and stores its results, as a front end does.
+    void RunAndStore(const PlannedRun& plan)
+    {
         // A local struct cannot reach the fixture's members by itself, so it is handed pointers to
         // them; the plan it points into lives until Run has returned.
         struct Storing : engine::RunObserver {
@@ -95,7 +107,15 @@
         engine::CancelToken cancel;
         engine::Run(plan.job, observer, cancel);
     }
+    void RunAndStore(const RunRequest& request) { RunAndStore(PlanRun(records, 2, request)); }
     wxString Stored(int source, int backup) { return records.StatusText({source, backup}); }
+    // Whether the task has a status text of its own; without one, Stored gives the greeting.
+    bool HasStoredText(int source, int backup)
+    {
+        wxString key;
+        EXPECT_TRUE(records.MakeTaskKey(source, backup, "statustext", key));
+        return settings.Store().Exists(key);
+    }
 
     // The order matters: the settings live in the scratch folder and the records refer to the
     // settings' store, so each is built after what it needs and destroyed before it.
@@ -124,6 +144,32 @@
     // is what keeps a named task out.
     records.SetTaskFlag({0, 0}, &TaskOptions::every, false);
     EXPECT_EQ(Planned(one), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(RunPlanTest, StartAndExitRunsFollowTheirOwnSwitchAndOnceModeEither)
+{
+    SwitchTasksForStartAndExit();
+    RunRequest request;
+    request.trigger = TriggerStart;
+    EXPECT_EQ(Planned(request), (std::vector<std::pair<int, int>>{{0, 0}}));
+    request.trigger = TriggerExit;
+    EXPECT_EQ(Planned(request), (std::vector<std::pair<int, int>>{{0, 1}}));
+    request.trigger = TriggerTimer;
+    EXPECT_TRUE(Planned(request).empty());
+    EXPECT_EQ(TasksOf(PlanOnceRun(settings.Store())), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(RunPlanTest, OnceModeTakesOnlyTheTaskOfTheFolderAskedFor)
+{
+    SwitchTasksForStartAndExit();
+    const std::string due = PathToBytes(scratch / "out1");
+    EXPECT_EQ(TasksOf(PlanOnceRun(settings.Store(), due)), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(TasksOf(PlanOnceRun(settings.Store(), due + "/")), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // A folder whose task is not due gives no run either, but it is still a known folder.
+    const std::string notDue = PathToBytes(scratch / "out2");
+    EXPECT_FALSE(PlanOnceRun(settings.Store(), notDue).HasTasks());
+    EXPECT_TRUE(HasBackupFolder(settings.Store(), notDue));
+    EXPECT_FALSE(HasBackupFolder(settings.Store(), PathToBytes(scratch / "out3")));
 }
 
 TEST_F(RunPlanTest, TheJobCarriesEachTasksPathsAndOptions)
@@ -168,9 +214,7 @@
     // The source holds the single file a.txt, hence one copied.
     EXPECT_TRUE(IsSummary(summary.utf8_string(), "1 copied, 0 deleted, 0 errors.")) << summary;
     EXPECT_EQ(summary, shown);
-    wxString untouched;
-    ASSERT_TRUE(records.MakeTaskKey(0, 1, "statustext", untouched));
-    EXPECT_FALSE(settings.Store().Exists(untouched)) << "the task that did not run keeps no text";
+    EXPECT_FALSE(HasStoredText(0, 1)) << "the task that did not run keeps no text";
 }
 
 TEST_F(RunPlanTest, SummaryInChinese)
@@ -185,6 +229,16 @@
     // follows: \xB6 and 1 written together would be read as one escape.
     EXPECT_TRUE(IsSummary(summary, "\xE5\xA4\x8D\xE5\x88\xB6" "1 \xE5\x88\xA0\xE9\x99\xA4" "0 \xE5\x87\xBA\xE9\x94\x99" "0 "))
         << summary;
+}
+
+TEST_F(RunPlanTest, AOnceRunStoresTheSummariesOfTheTasksItTook)
+{
+    SwitchTasksForStartAndExit();
+    RunAndStore(PlanOnceRun(settings.Store()));
+    // Both tasks copy the single file a.txt, each into its own folder.
+    EXPECT_TRUE(IsSummary(Stored(0, 0).utf8_string(), "1 copied, 0 deleted, 0 errors.")) << Stored(0, 0);
+    EXPECT_TRUE(IsSummary(Stored(0, 1).utf8_string(), "1 copied, 0 deleted, 0 errors.")) << Stored(0, 1);
+    EXPECT_FALSE(HasStoredText(1, 0)) << "the task that was not due keeps no text";
 }
 
 TEST_F(RunPlanTest, OnlyTheSelectedTaskIsShown)
